The Winsock tests bury what they check under repeated setup. Tests that bind or connect on loopback build an address and cast it at the call, those that wait for one socket fill in a poll entry by hand, and the non-blocking connect test spells out the `SO_ERROR` query twice. A reader has to get past this to see which result and code is pinned. Please make these tests state just the socket, the port, the events and the expectation. They must still check the same results, error codes and timeouts, and no production code should change.

The tests in this fixture pin socket behaviour by result and Winsock code, but much of their text is argument plumbing. To connect to a loopback port, a test declares a `sockaddr_in` named `a` from `loopback(port)` and then passes `reinterpret_cast<sockaddr*>(&a), sizeof a`. The only facts that vary are the socket, the port and the expected result. The same cast stands in `silentPort`, in `listener` and in the tests for refused, unanswered, accepted and reset connections.

Polling has the same problem. Each wait declares a `WSAPOLLFD` with the socket, the wanted events and a zero for `revents`, then calls `WSAPoll(&p, 1, ...)`. The count is 1 in each of these places. Because one test polls two sockets, it even needs a second name, `q`, for an entry that is used once. The timeout, which does carry meaning, is easy to miss among the rest.

The non-blocking connect test adds a third repetition, the `getsockopt` call for `SO_ERROR`. It shares `error` and `len` between a successful and a refused connect, so `len` has to be reset before the second query. It also means that `error` still holds the first answer when the second query starts. That is harmless while the call is asserted, but it is state that the reader has to track for no benefit.

I want small static helpers in the fixture, next to `loopback`, which already serves the same purpose for the address itself. `bindTo` and `connectTo` take a socket and a port, `pollOne` takes a socket, events and a timeout, and `socketError` returns what `SO_ERROR` holds. None of them needs fixture state, so they can be static like `setNonBlocking`.

The important constraint is the thread's last error. Most tests call `WSAGetLastError()` directly after the failing call, so a helper must not make another Winsock call between that failure and its return. `bindTo` and `connectTo` build the address first and then return the result of `bind` or `connect` itself. Nothing runs after the call except the end of a function whose only local is a plain structure, so the code stays as the call left it.

I considered helpers that take the expected code and do both checks, something like a function that expects a connect to fail with a given error. That would shorten the tests further, but it would hide the very thing they exist to show. It would also make gtest report the failing line inside the helper rather than in the test. Returning the raw result keeps `EXPECT_EQ` and `ASSERT_EQ` at the call site, where the choice between stopping and continuing belongs.

For polling, a single return value is not quite enough. The unanswered connect checks both that `WSAPoll` returns 0 and that `revents` is 0, and the read test checks that `revents` equals `POLLRDNORM` exactly. So `pollOne` returns the count and writes the events through an optional pointer. Callers that only wait, such as the loop in `silentPort`, leave the pointer out.

Take the unanswered connect as an example. Under the present lines the entry is `{s, POLLWRNORM, 0}`, the timeout is 50 ms, and the expected pair is a count of 0 and `revents` of 0. With `pollOne(s, POLLWRNORM, 50, &revents)` the same entry goes to `WSAPoll` with the same timeout, and the same two values are compared. I start the test's own `revents` at -1 there, so the comparison with 0 depends on the helper really having stored the answer.

The refused connect is the second example. If the listener had port 50000, the present code passes the loopback address with port 50000 and a length of 16, the size of `sockaddr_in`, and expects `SOCKET_ERROR` with `WSAECONNREFUSED`. `connectTo(s, 50000)` builds the same address, passes the same length and returns the same `SOCKET_ERROR`, after which `WSAGetLastError()` still gives 10061.

`listener` needs slightly more care, because its `a` has two jobs: it is the address to bind, and then it is the buffer for `getsockname`. Once `bindTo(s, 0)` does the binding, the buffer can start empty. This makes the following check on `a.sin_family` more useful. Today the field already holds `AF_INET`, which is 2, before `getsockname` runs, so the check would pass even if that call never wrote the family. With an empty buffer the field starts at 0, and only a filled-in answer can satisfy the check. Since the port is read from the same structure, the call should already fill it.

`socketError` changes one detail of failure handling. A function that returns `int` cannot use `ASSERT_EQ`, so the `getsockopt` result is checked with `EXPECT_EQ`. If the call fails, the test is still marked failed, but it carries on. The helper starts `error` at -1, which matches neither 0 nor `WSAECONNREFUSED`, so if the failed call leaves the value alone, the comparison at the call site fails as well. Each query also gets a fresh `error` and `len`, which removes the reset between the two.

In the test for a port in use, the address is declared once and serves two binds and a connect. All three should move to the helpers together, or the declaration would have to stay for the sake of one of them. The order of the closes and of the removal from `owned_` matters to what that test shows, so I leave it alone. The comment about `SO_REUSEADDR` remains true, because `bindTo` still goes through `bind`.

Not every call suits the helpers. The accept that also wants the peer's address needs its own `peer` and `len`, so it stays direct. A test that deliberately passes a wrong length would probably have to call `bind` directly as well, because `bindTo` always passes the full size. The helpers are for the ordinary case and do not need parameters for the odd ones.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning is the refused code, the silent poll with no events, the readable poll with exactly `POLLRDNORM`, and the 0 and `WSAECONNREFUSED` outcomes from `SO_ERROR`. The timeouts of 20, 50 and 5000 ms carry over as they are. The headers already included declare every type and call that the helpers use, so no include has to change.

@@ -48,13 +48,43 @@
     return a;
   }
 
+  // bind and connect for a port of the loopback address. Each returns the call's own result and
+  // makes no Winsock call after it, so WSAGetLastError() still gives that call's code.
+  static int bindTo(SOCKET s, USHORT port) {
+    const sockaddr_in a = loopback(port);
+    return bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  }
+
+  static int connectTo(SOCKET s, USHORT port) {
+    const sockaddr_in a = loopback(port);
+    return connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  }
+
+  // WSAPoll for a single socket, with WSAPoll's own result. The events it found go to *revents
+  // when the test asks for them.
+  static int pollOne(SOCKET s, SHORT events, int timeoutMs, SHORT* revents = nullptr) {
+    WSAPOLLFD p{s, events, 0};
+    const int ready = WSAPoll(&p, 1, timeoutMs);
+    if (revents != nullptr) *revents = p.revents;
+    return ready;
+  }
+
+  // The Winsock code that SO_ERROR holds for s. It starts at -1, which is no such code, so that a
+  // query that stored nothing cannot pass for an answer.
+  static int socketError(SOCKET s) {
+    int error = -1, len = sizeof error;
+    EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len), 0);
+    return error;
+  }
+
   // A listening socket on a free loopback port; the port goes to *port.
   SOCKET listener(USHORT* port, int backlog = SOMAXCONN) {
     SOCKET s = tcp();
     // Port 0 lets the system choose a free port, which getsockname then reports.
-    sockaddr_in a = loopback(0);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(bindTo(s, 0), 0);
     EXPECT_EQ(listen(s, backlog), 0);
+    // Empty at first, so that the family checked below can only come from getsockname.
+    sockaddr_in a{};
     int len = sizeof a;
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
     EXPECT_EQ(a.sin_family, AF_INET);
@@ -76,15 +106,13 @@
     // Those that complete must stay open to hold their places, which owned_ sees to until
     // TearDown.
     listener(&port, 0);
-    sockaddr_in a = loopback(port);
     for (int i = 0; i < 16; ++i) {
       SOCKET s = tcp();
       setNonBlocking(s, true);
-      if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) continue;
-      WSAPOLLFD p{s, POLLWRNORM, 0};
+      if (connectTo(s, port) == 0) continue;
       // A result of 0 means that this connect went unanswered for 20 ms, the sign that the queue
       // is full.
-      if (WSAPoll(&p, 1, 20) == 0) break;
+      if (pollOne(s, POLLWRNORM, 20) == 0) break;
     }
     return port;
   }
@@ -109,8 +137,7 @@
   closesocket(gone);
   owned_.pop_back();
   SOCKET s = tcp();
-  sockaddr_in a = loopback(port);
-  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+  EXPECT_EQ(connectTo(s, port), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 }
 
@@ -119,57 +146,49 @@
   SOCKET l = listener(&port);
   SOCKET s = tcp();
   setNonBlocking(s, true);
-  sockaddr_in a = loopback(port);
-  const int started = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int started = connectTo(s, port);
   // A loopback connect may finish at once, so the code is checked only when the call did not
   // succeed.
   if (started == SOCKET_ERROR) {
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   }
-  WSAPOLLFD p{s, POLLWRNORM, 0};
-  ASSERT_EQ(WSAPoll(&p, 1, 5000), 1);
-  EXPECT_TRUE(p.revents & POLLWRNORM);
-  int error = -1, len = sizeof error;
-  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len), 0);
-  EXPECT_EQ(error, 0);
+  SHORT revents = 0;
+  ASSERT_EQ(pollOne(s, POLLWRNORM, 5000, &revents), 1);
+  EXPECT_TRUE(revents & POLLWRNORM);
+  EXPECT_EQ(socketError(s), 0);
 
   // Refused: writable with SO_ERROR holding the Winsock code.
   closesocket(l);
   owned_.erase(owned_.begin());
   SOCKET r = tcp();
   setNonBlocking(r, true);
-  if (connect(r, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR) {
+  if (connectTo(r, port) == SOCKET_ERROR) {
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    WSAPOLLFD q{r, POLLWRNORM, 0};
-    ASSERT_EQ(WSAPoll(&q, 1, 5000), 1);
-  }
-  len = sizeof error;
-  ASSERT_EQ(getsockopt(r, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len), 0);
+    ASSERT_EQ(pollOne(r, POLLWRNORM, 5000), 1);
+  }
   // The kernel holds Linux's ECONNREFUSED, 111, for this socket; the caller must see Winsock's
   // 10061.
-  EXPECT_EQ(error, WSAECONNREFUSED);
+  EXPECT_EQ(socketError(r), WSAECONNREFUSED);
 }
 
 TEST_F(Winsock, ConnectToAPeerThatNeverAnswersTimesOutInPoll) {
   const USHORT port = silentPort();
   SOCKET s = tcp();
   setNonBlocking(s, true);
-  sockaddr_in a = loopback(port);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+  ASSERT_EQ(connectTo(s, port), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  WSAPOLLFD p{s, POLLWRNORM, 0};
+  SHORT revents = -1;
   // A refusal would make the socket ready with an error, so 0 entries after 50 ms shows that the
   // connect is still pending.
-  EXPECT_EQ(WSAPoll(&p, 1, 50), 0);
-  EXPECT_EQ(p.revents, 0);
+  EXPECT_EQ(pollOne(s, POLLWRNORM, 50, &revents), 0);
+  EXPECT_EQ(revents, 0);
 }
 
 TEST_F(Winsock, RecvWithoutDataWouldBlockAndAClosedPeerReadsZero) {
   USHORT port;
   SOCKET l = listener(&port);
   SOCKET c = tcp();
-  sockaddr_in a = loopback(port);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(connectTo(c, port), 0);
   sockaddr_in peer{};
   int len = sizeof peer;
   SOCKET s = accept(l, reinterpret_cast<sockaddr*>(&peer), &len);
@@ -186,9 +205,9 @@
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   ASSERT_EQ(send(c, "abc", 3, 0), 3);
-  WSAPOLLFD p{s, POLLRDNORM, 0};
-  ASSERT_EQ(WSAPoll(&p, 1, 5000), 1);
-  EXPECT_EQ(p.revents, POLLRDNORM);
+  SHORT revents = 0;
+  ASSERT_EQ(pollOne(s, POLLRDNORM, 5000, &revents), 1);
+  EXPECT_EQ(revents, POLLRDNORM);
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 3);
   ASSERT_EQ(shutdown(c, SD_SEND), 0);
   // Back in blocking mode, recv waits for the peer's end of stream. A non-blocking one could run
@@ -201,8 +220,7 @@
   USHORT port;
   SOCKET l = listener(&port);
   SOCKET c = tcp();
-  sockaddr_in a = loopback(port);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(connectTo(c, port), 0);
   SOCKET s = accept(l, nullptr, nullptr);
   ASSERT_NE(s, INVALID_SOCKET);
   ASSERT_EQ(send(s, "x", 1, 0), 1);  // unread data makes the close a reset
@@ -221,16 +239,15 @@
   USHORT port;
   SOCKET first = listener(&port);
   SOCKET second = tcp();
-  sockaddr_in a = loopback(port);
   // bindSocket sets SO_REUSEADDR on this stream socket too, so the refusal shows that the option
   // does not let it share a live listener's port.
-  EXPECT_EQ(bind(second, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+  EXPECT_EQ(bindTo(second, port), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
 
   // With a connection of the old listener left in TIME_WAIT the port is
   // free again once the listener is gone, as on Windows.
   SOCKET c = tcp();
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(connectTo(c, port), 0);
   SOCKET s = accept(first, nullptr, nullptr);
   ASSERT_NE(s, INVALID_SOCKET);
   // The accepted end closes first while c stays open, so the old connection still occupies the
@@ -239,7 +256,7 @@
   closesocket(first);
   owned_.erase(owned_.begin());
   SOCKET third = tcp();
-  EXPECT_EQ(bind(third, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(bindTo(third, port), 0);
   EXPECT_EQ(listen(third, SOMAXCONN), 0);
 }
 
@@ -273,10 +290,8 @@
   EXPECT_EQ(accept(l, nullptr, nullptr), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   SOCKET c = tcp();
-  sockaddr_in a = loopback(port);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  WSAPOLLFD p{l, POLLRDNORM, 0};
-  ASSERT_EQ(WSAPoll(&p, 1, 5000), 1);
+  ASSERT_EQ(connectTo(c, port), 0);
+  ASSERT_EQ(pollOne(l, POLLRDNORM, 5000), 1);
   SOCKET s = accept(l, nullptr, nullptr);
   ASSERT_NE(s, INVALID_SOCKET);
   owned_.push_back(s);
